The list hint tests judge the program by the order in which presets, instruments and zones read after an edit. A `prev`, `inBank` or `zoneTail` that still points at the wrong record can leave that order correct, so a broken reference may go unnoticed until a later edit relies on it. The tests should also check these references directly after deletions, reporting a mismatch at the line that finds it. They should cover zones deleted from the head and the middle, and a copied preset that gets another layer. An unknown `zoneTail` stays acceptable.

The present checks compare `listOf(...)` with an expected vector. That vector comes from following `next`, so it proves that the forward links are right after an edit. It says nothing about the three fields that exist to avoid walking: `prev` and `inBank` on a preset or instrument, and `zoneTail` on the owner of the zones. These tests are about those fields, yet they observe them only through what a later edit happens to do.

The bank deletion case shows the gap well. The presets stand as d, c, b, a, and `sfBankDelete(bank_, 1)` takes out c and a. Afterwards `b->prev` must be d. Suppose it still held the address of the freed c. `listOf(bank_->presets)` would give d, b, and the present comparison would pass. The next line deletes b, and that could pass too if the unlink code distrusts a reference that does not fit and walks the list instead. I have not confirmed that it does so, but such a fallback is probable, and it would hide exactly the loss these tests should catch.

With a direct check the same state fails at once. The walk starts at d with an expected predecessor of null, moves to b with an expected predecessor of d, and finds c's address there. The failure names record 1, counting from the head, and says that its `prev` is not the record before it. When the program behaves, b holds d, d holds null, and the check passes.

The zone side has a similar blind spot at the moment when a list becomes empty. In the append test z3 and then z1 are deleted, and a global zone is created straight afterwards. If `zoneTail` kept z1's address after the second deletion, creating the global zone in an empty list might well overwrite it, and the comparison that follows would still read global, z4. Checking right after the deletion catches the stale address before anything can repair it.

The expectations rest on what the record definitions promise. A preset or instrument keeps the record before it in `prev`, with null at the head, and `inBank` is the bank whose list `prev` refers to. I can therefore demand exact equality for both on every record in the list. `zoneTail` is looser: it is the last zone, or null when it is unknown, in which case the tail is found by walking. Demanding a non-null tail would assert more than the program promises, so the check accepts null and rejects any other value that is not the last zone.

That tolerance has a price. A program that always left `zoneTail` null would pass, although every append would then walk. I accept this, because null is a documented state and a stale pointer is the dangerous one. For an owner without zones, the same rule means that null is the one acceptable value, since there is no last zone to point at.

I considered building the checks into `listOf`, so that every existing comparison would pick them up. It is a generic helper that sees a head pointer and knows neither the bank nor the owner, so it would need extra parameters that mean different things for zones and for records. Two small helpers, `prevsHold` and `tailHolds`, keep each rule in one readable place and leave the list comparisons as they are.

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failed expectation within a shared helper reports the helper's own line, which is of little use when several tests call it. With `EXPECT_TRUE(prevsHold(...))` the failure appears at the caller's line, and the message still tells which record or how many zones were involved. `tailHolds` takes the twin's `Api` as its template argument, so one definition serves layers and splits through `Api::zones`. It compares the `zoneTail` address without dereferencing it, so a dangling tail produces a failed test and no read of freed memory.

In the two deletion loops I check the presets and the instruments after each round, once the expected vectors have been updated. Take records A, B, C and delete B. `listOf` gives A, C whether C's `prev` is A or still B, whereas `prevsHold` passes only for A. Deleting the head tests the other half of the rule, because the new head must then hold null. When the last round leaves both lists empty, the walk visits nothing and the check succeeds.

A further typed case covers zone deletions that do not touch the tail. It appends z1, z2 and z3 and puts a global zone at the head. It then deletes z2 from the middle and the global zone from the head, and finally appends z4. The expected lists are global, z1, z3, then z1, z3, then z1, z3, z4. The tail check runs after each of those steps, so a deletion that wrongly moved the tail back would show before the append as well as through it.

Copying a preset deserves its own case, because a copy that took over the source's fields wholesale would inherit a `zoneTail` pointing into the source's layers. An append to the copy could then land in the source. The case creates a preset with one layer, copies it, and adds a layer to the copy. The copy must read as its copied layer followed by the new one, the source must still have one layer, and both tails must hold. New presets go to the head, so the list must read copy, preset, with matching `prev` values. This case covers presets and their layers; copied instruments are not part of it.

None of this changes the program or relaxes an existing comparison. The checks read fields that the tests can already reach through the record definitions, and they use the assertion types of the test framework already in use, so no further include is needed. What remains to confirm by running the suite is that the references are kept exactly as the record definitions describe, particularly after `sfBankDelete`, which unlinks several presets in one call.

@@ -19,6 +19,38 @@
   return nodes;
 }
 
+// Every record from `head` on names the record before it and `bank`. listOf reads `next` alone, so
+// a wrong reference need not show in the lists it returns.
+template <class Record>
+::testing::AssertionResult prevsHold(const SFBank *bank, const Record *head) {
+  const Record *before = nullptr;
+  int at = 0;
+  for (const Record *r = head; r != nullptr; r = r->next) {
+    if (r->prev != before) {
+      return ::testing::AssertionFailure()
+             << "record " << at << ": prev is not the record before it";
+    }
+    if (r->inBank != bank) {
+      return ::testing::AssertionFailure() << "record " << at << ": inBank is another bank";
+    }
+    before = r;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The owner's zoneTail is its last zone, or null (unknown: then the tail is found by walking).
+template <class Api>
+::testing::AssertionResult tailHolds(typename Api::Owner *owner) {
+  const SFZone *tail = owner->zoneTail;
+  const std::vector<SFZone *> zones = listOf(Api::zones(owner));
+  if (tail == nullptr || (!zones.empty() && tail == zones.back())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "zoneTail is set, but not to the last of " << zones.size() << " zones";
+}
+
 template <class Api>
 class ZoneTailHint : public ZoneTest<Api> {};
 TYPED_TEST_SUITE(ZoneTailHint, Twins, TwinNames);
@@ -32,6 +64,7 @@
   EXPECT_EQ(listOf(Api::zones(this->a_)), (std::vector<SFZone *>{z1, z3}));
   ASSERT_EQ(Api::del(this->a_, z3), SF_OK);
   ASSERT_EQ(Api::del(this->a_, z1), SF_OK);  // now empty
+  EXPECT_TRUE(tailHolds<Api>(this->a_));
   SFZone *global = this->newGlobal(this->a_);
   SFZone *z4 = this->newZone(this->a_, this->y_);
   EXPECT_EQ(listOf(Api::zones(this->a_)), (std::vector<SFZone *>{global, z4}));
@@ -57,7 +90,41 @@
   EXPECT_EQ(listOf(Api::zones(this->a_)), (std::vector<SFZone *>{copy, z2, z3}));
 }
 
+TYPED_TEST(ZoneTailHint, DeletionsBeforeTheTailKeepIt) {
+  using Api = TypeParam;
+  SFZone *z1 = this->newZone(this->a_, this->x_);
+  SFZone *z2 = this->newZone(this->a_, this->y_);
+  SFZone *z3 = this->newZone(this->a_, this->x_);
+  SFZone *global = this->newGlobal(this->a_);
+  ASSERT_EQ(Api::del(this->a_, z2), SF_OK);  // from the middle
+  EXPECT_EQ(listOf(Api::zones(this->a_)), (std::vector<SFZone *>{global, z1, z3}));
+  EXPECT_TRUE(tailHolds<Api>(this->a_));
+  ASSERT_EQ(Api::del(this->a_, global), SF_OK);  // from the head
+  EXPECT_EQ(listOf(Api::zones(this->a_)), (std::vector<SFZone *>{z1, z3}));
+  EXPECT_TRUE(tailHolds<Api>(this->a_));
+  SFZone *z4 = this->newZone(this->a_, this->y_);
+  EXPECT_EQ(listOf(Api::zones(this->a_)), (std::vector<SFZone *>{z1, z3, z4}));
+  EXPECT_TRUE(tailHolds<Api>(this->a_));
+}
+
 class OwnerPrevHint : public EditTest {};
+
+// The copy's references are its own: an append to it does not reach the source's layers.
+TEST_F(OwnerPrevHint, CopiedPresetAppendsAtItsOwnTail) {
+  SFInstr *instr = addInstr("I");
+  SFPreset *preset = addPreset("P", 0, 0, instr);
+  SFPreset *copy = nullptr;
+  ASSERT_EQ(sfPresetCopy(bank_, preset, 0, 1, nm("Q").data(), &copy), SF_OK);
+  EXPECT_EQ(listOf(bank_->presets), (std::vector<SFPreset *>{copy, preset}));
+  EXPECT_TRUE(prevsHold(bank_, bank_->presets));
+  SFZone *copied = copy->layers;
+  SFZone *added = nullptr;
+  ASSERT_EQ(sfLayerNew(copy, instr, &added), SF_OK);
+  EXPECT_EQ(listOf(copy->layers), (std::vector<SFZone *>{copied, added}));
+  EXPECT_EQ(zoneCount(preset->layers), 1);
+  EXPECT_TRUE(tailHolds<LayerApi>(copy));
+  EXPECT_TRUE(tailHolds<LayerApi>(preset));
+}
 
 TEST_F(OwnerPrevHint, DeletingFromEveryEndKeepsTheListsWhole) {
   std::vector<SFPreset *> presets;
@@ -73,6 +140,8 @@
     ASSERT_EQ(sfInstrDelete(bank_, instrs[at]), SF_OK);
     presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(at));
     instrs.erase(instrs.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(prevsHold(bank_, bank_->presets));
+    EXPECT_TRUE(prevsHold(bank_, bank_->instrs));
     EXPECT_EQ(listOf(bank_->presets), presets);
     EXPECT_EQ(listOf(bank_->instrs), instrs);
   }
@@ -83,6 +152,8 @@
     ASSERT_EQ(sfInstrDelete(bank_, instrs.back()), SF_OK);
     presets.pop_back();
     instrs.pop_back();
+    EXPECT_TRUE(prevsHold(bank_, bank_->presets));
+    EXPECT_TRUE(prevsHold(bank_, bank_->instrs));
     EXPECT_EQ(listOf(bank_->presets), presets);
     EXPECT_EQ(listOf(bank_->instrs), instrs);
   }
@@ -95,6 +166,7 @@
   SFPreset *d = addPreset("D", 2, 1);  // list: d c b a
   ASSERT_EQ(sfBankDelete(bank_, 1), SF_OK);
   EXPECT_EQ(listOf(bank_->presets), (std::vector<SFPreset *>{d, b}));
+  EXPECT_TRUE(prevsHold(bank_, bank_->presets));  // b now follows d, not the deleted c
   ASSERT_EQ(sfPresetDelete(bank_, b), SF_OK);
   EXPECT_EQ(listOf(bank_->presets), (std::vector<SFPreset *>{d}));
   SFPreset *e = addPreset("E", 3, 0);
